render_glyph_paths lays out the outline of each glyph in a run that has one, even when the glyph falls wholly outside the pass. A long line of text scrolled or zoomed mostly out of view therefore still fills frame buffers and queues coverage work for glyphs that cannot show. Glyphs whose placed bounds lie clear of the pass's clip should cost no line buffers and no renderer entry. Where the blend and rendering mode affect pixels outside the shape, keep the whole run. A run whose outlines all fall outside should draw nothing but still return true.

The loop in render_glyph_paths looks each glyph up in the path cache and skips it only when its records are empty or laying them out yields no buffers. Any other glyph gets its own Path::Accumulator, has its outline laid into line buffers in the frame's memory, and becomes a Path::Renderer::Entry. The accumulator is built with Path::Flattener::unbounded(), so culling is turned off there, and add_outline pushes records directly instead of going through the flattener. At no point in the loop is a glyph's position compared with the pass, so an off-screen glyph costs as much memory as a visible one.

The information needed for the test is already at hand. After lookup_glyph, path->bounds is the outline's box in the entry's units, and placed maps those units into the pass; the entry carries exactly this pair. Path::pass_clip gives the rectangle that paths in the pass are culled against. I multiply the bounds by placed and compare the box with that clip. The lookup has to stay ahead of the test because the bounds come from the cache entry. This has a useful side effect: a glyph just outside the view still has its use stamped, so it should not age out while the text scrolls back and forth.

Passing the clip to the accumulator in place of unbounded() would be a smaller change, but it would not help. The clip belongs to the accumulator's flattener, which add_outline bypasses, and the stored points are in the cache entry's units instead of pass units. Culling single contours is possible too, but it would need a box per contour, and most of the gain for a line of text comes from dropping whole glyphs. Testing the whole glyph before its accumulator is made avoids both the allocation and the layout.

Dropping a glyph is safe only when pixels outside the shape may be left untouched. That is the question may_discard_shape answers for a blend mode and a rendering mode, and its result already goes to renderer.draw. For a blend that does change pixels outside the shape, removing an entry could change the painted area, or leave a pass unpainted when every glyph is outside. I therefore compute the answer once before the loop, let it decide whether any culling happens, and hand the same value to draw. The distance modes draw alpha everywhere, so they should fall on the side that keeps the whole run.

Antialiasing may reach slightly past an outline's exact box, so I widen the clip by one pixel on each side. The comparison is strict: a box is rejected only when it lies entirely beyond the widened clip along one axis. A glyph that straddles an edge is kept whole, and its visible part is laid out from the same records as today.

Take a pass whose clip runs from 0 to 200 in x, a transform with a = 100 and tx = 4, and a glyph at position x = 3 whose outline spans 0 to 0.6 em. Its box runs from 304 to 364. At present it gets an accumulator and an entry; with the test, 304 is greater than 201 and the glyph is skipped. The same glyph at x = -0.59 has a box from -55 to 5. Since 5 is not below -1, it is kept.

The return value needs care. The header says false means that no glyph has an outline, so a run that is merely out of view must not start returning false. I record that a glyph was culled and return that flag when there are no entries. A run of spaces still returns false. Culling precedes layout, so a culled glyph with records counts as having an outline even if those records would have produced no buffers.

A test should pin down that a source-over run entirely outside a finite pass returns true and queues no draw, and that a run with one glyph inside gives the same pixels as that glyph alone. It should also cover a glyph crossing the edge, and a blend for which may_discard_shape is false, where the off-screen run still reaches the renderer. With fewer entries, the renderer probably sees a smaller union of bounds and may pick another coverage method, so comparisons should be on coverage instead of draw counts.

@@ -40,6 +40,34 @@
     lines.commit_buffer_if_open();
 }
 
+// The area glyphs are laid out for: the pass's clip and a margin around it for the slack of
+// antialiasing. When pixels outside the shape may not be left untouched, every glyph counts
+// as reaching it, since leaving one out could change what is painted.
+class VisibleArea {
+public:
+    VisibleArea(const RenderPass& pass, uint8_t rendering_mode, bool discardable) : culls_(discardable) {
+        if (!culls_) return;
+        const Rect clip = Path::pass_clip(pass, rendering_mode, 0, 1);
+        const Point2f lo = clip.min(), hi = clip.max();
+        min_ = {lo.x - margin, lo.y - margin};
+        max_ = {hi.x + margin, hi.y + margin};
+    }
+
+    // Whether an outline of these bounds, placed by the transform, may show in the pass.
+    bool reaches(const Rect& bounds, const AffineTransform& placed) const {
+        if (!culls_) return true;
+        const Rect box = bounds * placed;
+        const Point2f lo = box.min(), hi = box.max();
+        return !(lo.x > max_.x || lo.y > max_.y || hi.x < min_.x || hi.y < min_.y);
+    }
+
+private:
+    static constexpr float margin = 1; // pixels
+
+    bool culls_;
+    Point2f min_, max_;
+};
+
 } // namespace
 
 bool render_glyph_paths(RenderPass& pass, const AffineTransform& transform, const Coverage::Glyphs& run,
@@ -49,6 +77,9 @@
     RenderParams params;
     params.frame = &pass.frame();
     const Coverage::Path no_path;
+    const bool discardable = may_discard_shape(blend, run.rendering_mode());
+    const VisibleArea visible(pass, run.rendering_mode(), discardable);
+    bool culled = false;
     std::vector<std::unique_ptr<Path::Accumulator>> outlines;
     std::vector<Path::Renderer::Entry> entries;
     for (uint32_t i = 0; i < run.count(); ++i) {
@@ -60,6 +91,10 @@
         const std::shared_ptr<const GlyphPathCache::Path> path =
             cache->lookup_glyph(run.font()->font(), run.glyphs()[i], placed, {0, 0}, params, 0);
         if (path->records.empty()) continue;
+        if (!visible.reaches(path->bounds, placed)) {
+            culled = true;
+            continue;
+        }
         auto lines = std::make_unique<Path::Accumulator>(pass.frame(), bezier_flatness(), Path::Flattener::unbounded(),
                                                          no_path, true);
         add_outline(*lines, *path);
@@ -67,9 +102,10 @@
         entries.push_back({lines->buffers().begin(), lines->buffers().size(), path->bounds, placed});
         outlines.push_back(std::move(lines));
     }
-    if (entries.empty()) return false;
+    // Outlines that all lie outside the pass are drawn by drawing nothing.
+    if (entries.empty()) return culled;
     Path::Renderer renderer(pass, false, run.rendering_mode(), 0, entries.data(), entries.size());
-    renderer.draw(paint, may_discard_shape(blend, run.rendering_mode()));
+    renderer.draw(paint, discardable);
     return true;
 }
 
